The input line benchmark can report a time for work that it did not do. It types a letter and takes it back, so if neither key has any effect, the line still reads as expected and the row passes as a valid, very fast result. It also never notices when it gets no empty temporary folder, and the window then starts in whatever folder the benchmark was run from. In both situations the row should show an error that says what went wrong instead of a time. The timed work itself should stay as it is.

The benchmark presses a letter and then Backspace in a loop, so that the line keeps its length, and afterwards compares `window.inputMemo().text()` with the text that it started from. That comparison is meant to prove that the typed keys reached the line, as its message says. It proves less than that, because the two keys undo each other. If only one of them works, the line grows or shrinks and the check fires. If neither works, the line is unchanged and the check passes.

The 64-character row shows the hole. Suppose that the input line ignores both keys. At present the text after the loop is still the same 64 characters, the comparison finds no difference, and the row prints the cost of delivering events that change nothing. With the new check, the first letter is pressed and the text is expected to be those 64 characters followed by an x. It reads 64 characters instead of 65, so the row ends with "the typed letter did not reach the line".

The line therefore has to be read between the two keys, not only after the pair. Doing that inside the timed loop is out of the question. Reading the text after a user edit makes the memo fetch it again from the widget, which costs time in proportion to the length, and this benchmark exists to show that a key press costs about the same at every length. So the reading belongs outside the timing, in a small helper, `pressAndCheck`, that presses the letter, compares, presses Backspace and compares again.

There is already a natural place for it before the loop. An untimed pair of keys is pressed there because a text set all at once is arranged at the first edit. The helper presses the same two keys in the same order, so that arrangement still happens before the timing starts. The only addition at this point is that the text is read after each key. The reads leave the widget's document alone, and the loop keeps its own two presses untouched.

I also want the check after the loop, since keys that arrive at the beginning could stop arriving later, and the net comparison would miss that for the reason above. The existing comparison stays first, because it is the one that judges what the timed keys left behind. The helper cannot replace it. If the loop left one extra x and letters were then ignored, the helper would see exactly the text that it expects after its letter, and a working Backspace would satisfy the second comparison too. Only when the existing comparison passes does the helper press its pair.

When the helper fails before the loop, it does not have to leave the benchmark function. Google Benchmark allows `SkipWithError` before the loop, and a range-based `for` over a skipped state makes no iterations. Control then runs on through the normal end of the function, so the error box presenter and the working directory are restored as usual. An early return from that point would bypass this restoring unless I added a guard object, which is more machinery than the case needs. The code after the loop may call `SkipWithError` a second time, which is harmless because the row is an error already.

The folder is the other unchecked assumption. The comment says that the window starts in an empty folder, yet neither the `QTemporaryDir` nor the result of `QDir::setCurrent` is examined. If the temporary directory cannot be created, `dir.path()` is empty, the change of directory fails, and the process stays where it was. `MainWindow` runs its start-up sequence in the current working directory, and the conversation log lives there as well, so the benchmark could load a real phrase table and append to somebody's log.

For that case I test `isValid()` and the result of `setCurrent` together, report "no empty folder to start the window in", and return. An early return is safe here because the presenter has not been replaced and the directory has not changed. With a usable folder both conditions hold and the set-up proceeds exactly as it does now.

What needs checking is mostly done by running the benchmark. Every row should still print a time on a healthy machine, which also confirms that the memo joins a long line correctly with the extra x at its end. Pointing the temporary path at a folder that does not exist should turn every row into the folder error, and making `press` do nothing for a moment should produce the letter error. The comment at the top should say when a row is an error, so that a reader of the output knows what to look for.

@@ -4,6 +4,8 @@
 // and taken back with Backspace, so the line keeps its length; both are key presses. The cost
 // should be about the same at every length: compare the rows of one run with each other (the
 // 64-byte row is a line of ordinary length, for scale).
+// A row is reported as an error, not as a time, when it gets no empty folder to start the window
+// in, or when the keys pressed before and after the timing do not show in the line.
 // Runs offscreen unless a platform is chosen.
 #include "app/errorbox.h"
 #include "app/inputline.h"
@@ -28,12 +30,32 @@
     QCoreApplication::processEvents();
 }
 
+// Types a letter at the end of the line and takes it back, outside the timing, and reads the
+// line after each key: the two keys undo each other, so the line after a whole pair reads the
+// same when neither of them arrived. A key without its effect makes the row an error.
+void pressAndCheck(benchmark::State& state, MainWindow& window, const QString& line) {
+    InputLine* input = window.inputLine();
+    const std::string before = line.toStdString();
+    press(input, Qt::Key_X, QStringLiteral("x"));
+    if (window.inputMemo().text() != before + "x") {
+        state.SkipWithError("the typed letter did not reach the line");
+        return;
+    }
+    press(input, Qt::Key_Backspace, QString(QChar(8)));
+    if (window.inputMemo().text() != before)
+        state.SkipWithError("Backspace did not take the typed letter back");
+}
+
 void BM_KeyPressInTheInputLine(benchmark::State& state) {
     // The window starts in an empty folder: the start-up fails (no phrase file) and the box is
     // kept quiet; keys other than Enter touch neither the log nor the tables.
     QTemporaryDir dir;
     const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // In any other folder the start-up could find a phrase file and write to a log that is in use.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        state.SkipWithError("no empty folder to start the window in");
+        return;
+    }
     const errorbox::Presenter previous =
         errorbox::setPresenter([](QWidget*, const std::string&) {});
     SystemRuntime runtime;
@@ -51,9 +73,9 @@
         input->moveCursor(QTextCursor::End);
         input->setFocus();
         QCoreApplication::processEvents();
-        // A first key outside the timing: a text set all at once is arranged at the first edit.
-        press(input, Qt::Key_X, QStringLiteral("x"));
-        press(input, Qt::Key_Backspace, QString(QChar(8)));
+        // First keys outside the timing: a text set all at once is arranged at the first edit.
+        // When one of them has no effect, the row is an error and the loop makes no iterations.
+        pressAndCheck(state, window, line);
 
         for (auto _ : state) {
             press(input, Qt::Key_X, QStringLiteral("x"));
@@ -62,6 +84,8 @@
         state.SetItemsProcessed(2 * state.iterations());
         if (window.inputMemo().text() != line.toStdString())
             state.SkipWithError("the typed keys did not reach the line");
+        else // an unchanged line does not show that the keys still arrive: one more pair does
+            pressAndCheck(state, window, line);
     }
     errorbox::setPresenter(previous);
     QDir::setCurrent(oldDir);
